A `.prs` file can decompress to several textures stored one after another, with no archive table in front of them. Today the program converts one texture from such a file, does not mention the others and can still report success.

When a compressed file holds more than one texture, directly adjacent or separated by zero bytes, handle them as an archive's entries are handled. Each one, including the first, gets its own PNG in a folder named after the file, numbered from 0, or its own report with `-i`. One that fails fails the file. Compressed files holding a single texture must behave as they do now.

`HandleCompressedFile` distinguishes two kinds of decompressed content. If the data starts with `PVMH`, the function builds an `ArchiveInput` and passes it to `HandleArchive`. Otherwise it fills a single `FileState` from `inputPath` and `baseName` and treats the data as one texture. Nothing between those two branches asks whether another texture follows the first, so the rest of the data is dropped without a word.

That matters because the loss is silent. The user gets one PNG and no message, and nothing suggests that the file held more. The library's own documentation describes textures stored one after another as something its readers can walk through with successive calls, so the layout is a legitimate one.

Most of what is needed already exists in `HandleArchive`. It takes a list of `PvrArchiveEntry` spans, derives names with `EntryBaseNames`, makes the folder and calls `HandleTexture` for every entry. Only the origin of the list is specific to an archive, because it comes from `PvrListArchiveFromFile`. I therefore split the function. The new `HandleEntries` does the per-entry work on any array of entries, and `HandleArchive` keeps the listing, the ownership of the listed array and the read error for a broken table.

The split has to keep archives exactly as they are. At present `allSucceeded` starts as `listing == PVR_OK`, and the read error is printed after the loop. Afterwards `allSucceeded` starts as `true` inside `HandleEntries`, and `HandleArchive` calls it first, then prints the error if the listing failed, and returns true only if both parts succeeded. The order of the messages and the result are the same, and the entries found before a fault are still attempted.

One alternative is to leave the first texture at its present path and write the others beside it with a numeric suffix. I decide against that because `TITLE_2.png` made from `TITLE.PVR.PRS` could clash with the output of a separate file called `TITLE_2.PVR.PRS`, and the output gate refuses to replace a PNG written earlier in the same run. A folder per file avoids that clash and matches what archives already do. The cost is that the first texture of such a file moves into the folder too, which the task states openly.

To find the textures I walk the decompressed bytes in memory. A texture is a `PVRT` chunk, optionally with a `GBIX` chunk directly before it. Each chunk has a four-byte magic and a four-byte little-endian length that counts what follows those eight bytes. `FindTextureAt` recognises one texture at a given position, and `ListTextures` repeats that from the end of each texture, stepping over zero bytes in between. Any other byte ends the walk, so trailing data that is not a texture is still ignored.

The walk is deliberately strict. A `GBIX` chunk counts only if its length is 4 to 8, which is the range the library documents for the chunks its readers take, and the `PVRT` chunk must follow it immediately. If the first texture does not meet these rules, the list is empty and the code falls through to the single-texture branch. That branch is also taken when the list holds exactly one entry, so the new path is used only when a second texture has really been recognised.

Take a `FONT.PVR.prs` that decompresses to two 8x8 rectangle textures. Each has a `GBIX` chunk of 16 bytes and a `PVRT` chunk of 144 bytes (length field 136, of which 128 bytes are texels), so the data is 320 bytes long. Under the present lines, one `FileState` with the base name `FONT` is filled and only one texture is converted. Under the new lines, `ListTextures` returns the spans 0 to 160 and 160 to 320, and `HandleEntries` reports them as `FONT.PVR.prs:0` and `FONT.PVR.prs:1` and converts them into the folder `FONT`. With 16 zero bytes between the textures, the second span is 176 to 336.

Now take the same file with a single texture followed by four non-zero bytes. The first span is again 0 to 160, the byte at 160 is neither zero nor the start of a known magic, and the walk stops with one entry. Since `textures.size() > 1` is false, the function goes on to the same `FileState` as today.

A final texture that is cut short needs some care. `ChunkEnd` holds the end at the size of the data when the length field claims more than remains, which keeps every span inside the stream and avoids overflow on a large length. If the two adjacent textures above are cut at 300 bytes, the second span becomes 160 to 300. It is still listed, so `HandleTexture` gets to attempt it. Its header ends at 192 and only 108 of its 128 texel bytes are left, so the read fails and the whole file counts as failed. I prefer that to leaving out a damaged texture silently.

The entries carry no stored name, and `hasGlobalIndex` stays 0 because the entry is value-initialised. `EntryBaseNames` documents that an empty name becomes the entry number in decimal, which gives `0`, `1` and so on, and the report should then show the global index from the texture's own chunk. `number` is a 16-bit field, so in an absurdly long sequence it would wrap. `EntryBaseNames` already promises unique names for repeated numbers, so that case needs no extra handling.

The shared destination follows the archive rule, because `HandleEntries` applies the same `shared` logic to both kinds of input. When the destination is one PNG file, each texture replaces the one before it and the last one written remains. With `-i` no folder is made, because the `MakeFolder` call keeps its `!job.infoOnly` condition, and each texture is reported under its own name.

I keep this to compressed files. `HandleIfArchive` is documented to return false without printing for every file that does not start with `PVMH`, and its caller then handles that file as one texture, so uncompressed input is a separate contract. The data here is also already in memory, which makes the walk a matter of bounds checks and needs no additional reads from a stream.

Tests should compress two adjacent textures and expect both PNGs in the folder and none at the old single path. The same pair with zero bytes in between should give the same result, and a truncated second texture should fail the file while the first is still converted. One texture with trailing zeros or other bytes should still give the single PNG under its present name. An archive with a broken table is also worth running, to confirm that its read error still comes after its entries.

@@ -29,6 +29,14 @@
 constexpr size_t kCompressedLimit =
     PVR_PRS_DEFAULT_LIMIT + PVR_PRS_DEFAULT_LIMIT / 8 + 4096;
 
+// A chunk starts with its four-byte magic and the little-endian length of
+// what follows these eight bytes.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The lengths of the GBIX chunks that the readers take as part of a texture.
+constexpr uint32_t kLeastGlobalIndexLength = 4;
+constexpr uint32_t kMostGlobalIndexLength = 8;
+
 bool IsSafeNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -44,29 +52,83 @@
   return size >= 4 && std::memcmp(data, magic, 4) == 0;
 }
 
+// Whether a chunk with this magic, its header complete, is at position.
+bool HasChunkAt(const unsigned char *data, size_t size, size_t position,
+                const char *magic) {
+  return position <= size && size - position >= kChunkHeaderSize &&
+         StartsWith(data + position, size - position, magic);
+}
+
+// The length field of the chunk that starts at chunk.
+uint32_t ChunkLength(const unsigned char *chunk) {
+  uint32_t length = 0;
+  for (int i = 7; i >= 4; --i) length = (length << 8) | chunk[i];
+  return length;
+}
+
+// The position just past the chunk HasChunkAt found at position, or size
+// when the chunk claims more bytes than there are.
+size_t ChunkEnd(const unsigned char *data, size_t size, size_t position) {
+  const size_t rest = size - position - kChunkHeaderSize;
+  const size_t length = ChunkLength(data + position);
+  return position + kChunkHeaderSize + std::min(length, rest);
+}
+
+// Sets the span of entry to the texture that starts at position: a PVRT
+// chunk, alone or directly after a GBIX chunk. False, with entry unchanged,
+// when anything else is there.
+bool FindTextureAt(const unsigned char *data, size_t size, size_t position,
+                   PvrArchiveEntry *entry) {
+  size_t texels = position;
+  if (HasChunkAt(data, size, position, "GBIX")) {
+    const uint32_t length = ChunkLength(data + position);
+    if (length < kLeastGlobalIndexLength || length > kMostGlobalIndexLength)
+      return false;
+    texels = ChunkEnd(data, size, position);
+  }
+  if (!HasChunkAt(data, size, texels, "PVRT")) return false;
+  entry->start = static_cast<int64_t>(position);
+  entry->end = static_cast<int64_t>(ChunkEnd(data, size, texels));
+  return true;
+}
+
+// The textures stored one after another from the start of data, as entries
+// without names, numbered from 0. Zero bytes between two textures are
+// padding; anything else that is no texture ends the list. A last texture
+// that is cut short is listed too, so that its failure gets reported.
+std::vector<PvrArchiveEntry> ListTextures(const unsigned char *data,
+                                          size_t size) {
+  std::vector<PvrArchiveEntry> entries;
+  PvrArchiveEntry entry = {};
+  size_t position = 0;
+  while (FindTextureAt(data, size, position, &entry)) {
+    // Should the number wrap, EntryBaseNames still makes the names unique.
+    entry.number = static_cast<uint16_t>(entries.size());
+    entries.push_back(entry);
+    position = static_cast<size_t>(entry.end);
+    while (position < size && data[position] == 0) ++position;
+  }
+  return entries;
+}
+
 void PrintReadError(const std::string &path) {
   PrintError("Error reading PVR file: %s\n", path.c_str());
 }
 
-// An archive as the batch meets it: where it is read from and where its
-// PNGs go.
+// An archive, or a compressed file of several textures, as the batch meets
+// it: where it is read from and where its PNGs go.
 struct ArchiveInput {
   std::string path;         // the file on disk that holds it, as reported
   std::FILE *stream;        // positioned at the archive's first byte
   std::string folderName;   // the PNGs' folder inside the destination
 };
 
-// Converts (or reports) every texture the listing finds, then reports a
-// broken archive. True when the archive was whole and every entry succeeded.
-bool HandleArchive(const ConversionJob &job, const ArchiveInput &archive,
+// Converts (or reports) the count textures that entries describe, spans of
+// archive.stream. True when every one of them succeeded.
+bool HandleEntries(const ConversionJob &job, const ArchiveInput &archive,
+                   const PvrArchiveEntry *entries, size_t count,
                    OutputGate *gate) {
-  PvrArchiveEntry *listed = nullptr;
-  int32_t listedCount = 0;
-  const PvrResult listing =
-      PvrListArchiveFromFile(archive.stream, &listed, &listedCount);
-  const EntryArray entries(listed);
-  const size_t count = listedCount > 0 ? static_cast<size_t>(listedCount) : 0;
-  const std::vector<std::string> names = EntryBaseNames(entries.get(), count);
+  const std::vector<std::string> names = EntryBaseNames(entries, count);
 
   const bool shared = HasSharedDestination(job);
   const std::string folder = job.destinationGiven
@@ -75,9 +137,9 @@
   // A folder that cannot be made shows as each PNG failing to be created.
   if (count > 0 && !job.infoOnly && !shared) gate->MakeFolder(folder);
 
-  bool allSucceeded = listing == PVR_OK;
+  bool allSucceeded = true;
   for (size_t i = 0; i < count; ++i) {
-    const PvrArchiveEntry &entry = entries.get()[i];
+    const PvrArchiveEntry &entry = entries[i];
     FileState state;
     state.inputPath = archive.path + ":" + names[i];
     state.baseName = names[i];
@@ -92,8 +154,23 @@
     // Every entry is attempted, whatever happened to the ones before.
     if (!HandleTexture(job, &state, gate)) allSucceeded = false;
   }
+  return allSucceeded;
+}
+
+// Converts (or reports) every texture the listing finds, then reports a
+// broken archive. True when the archive was whole and every entry succeeded.
+bool HandleArchive(const ConversionJob &job, const ArchiveInput &archive,
+                   OutputGate *gate) {
+  PvrArchiveEntry *listed = nullptr;
+  int32_t listedCount = 0;
+  const PvrResult listing =
+      PvrListArchiveFromFile(archive.stream, &listed, &listedCount);
+  const EntryArray entries(listed);
+  const size_t count = listedCount > 0 ? static_cast<size_t>(listedCount) : 0;
+  const bool allSucceeded =
+      HandleEntries(job, archive, entries.get(), count, gate);
   if (listing != PVR_OK) PrintReadError(archive.path);
-  return allSucceeded;
+  return allSucceeded && listing == PVR_OK;
 }
 
 // Reads the whole regular file at path into a malloc'd buffer, refusing one
@@ -199,11 +276,17 @@
   }
 
   const std::string baseName = OutputBaseNameOf(name);
-  if (isArchive) {
-    const ArchiveInput archive = {inputPath, stream.get(),
-                                  ArchiveFolderName(baseName)};
-    return HandleArchive(job, archive, gate);
-  }
+  const ArchiveInput archive = {inputPath, stream.get(),
+                                ArchiveFolderName(baseName)};
+  if (isArchive) return HandleArchive(job, archive, gate);
+
+  // Several textures without a table are handled as an archive's entries
+  // are; a single one is handled as a texture file.
+  const std::vector<PvrArchiveEntry> textures =
+      ListTextures(data.get(), size);
+  if (textures.size() > 1)
+    return HandleEntries(job, archive, textures.data(), textures.size(), gate);
+
   FileState state;
   state.inputPath = inputPath;
   state.baseName = baseName;
